Several lookups, filters and sorts in the UI system are written as hand-run iteration. Clipping compacts quads with a read index and a write index, the raycast walks reverse iterators, node lookups repeat the same comparison against `end()`, and the batch and hit orders are spelled out as two-sided comparators. A reader has to work out the intent from the mechanics, and a slip in one of them is easy to miss. These places should say directly what they look for, keep or rank by. Quads, draw order, raycast results and registration must stay exactly as they are.

The places I want to change all have the same weakness: the code shows how a container is stepped through, and the reader has to infer the purpose. None of them is wrong. The file already depends on C++20, since `Remove` calls `std::erase` on a vector, so the range algorithms and views of that standard are available without raising any requirement. That makes this a pure readability change, and the bar is that no result differs.

`ClipQuads` is the most intricate case. It copies each quad, intersects it with `clip`, skips it if the result is empty, and otherwise writes it back at `kept`, which trails the read index `i`. A final `resize(kept)` drops the tail. This is a remove operation merged with a transformation, and the comment above it has to explain why `kept` never passes `i`. I prefer to separate the two steps. `std::ranges::remove_if` drops the quads whose intersection is empty, and then a plain loop cuts the survivors in place.

The order of these two steps matters. A predicate passed to `remove_if` must not modify the elements it inspects, so I cannot do the cutting inside it. Removing first with a pure predicate and cutting afterwards respects that rule. The cost is that the intersection is computed twice for a surviving quad, which is two component-wise minimum and maximum operations. I accept that for a loop that no longer manages two indices.

The offset `first` must keep its meaning, because quads before it belong to other graphics. The removal therefore works on a subrange that begins at `quads.begin() + first`, and the cutting loop runs over `std::span(quads).subspan(first)`. The span is made after the erase, so it sees the final size. If every quad from `first` on lies outside the clip, the subspan is empty, which is valid, and the loop does nothing.

Take three quads with `first` equal to 1. Quad 0 belongs to another graphic, quad 1 lies wholly outside the clip, and quad 2 runs from 0 to 10 in x with u from 0 to 1, while the clip starts at 2 and covers the rest. Today quad 1 is skipped, and quad 2 is cut and written to slot 1. Then `kept` is 2 and the vector is resized to 2. With the new lines, `remove_if` moves quad 2 to slot 1, the erase leaves two quads, and the loop cuts the one in slot 1. In both versions its left edge is 2 and its left u is 0.2, and quad 0 is untouched. `remove_if` also keeps the relative order of the elements that stay, so the drawing order within a graphic does not change.

In `Raycast`, the loop declares a reverse iterator and reaches each field through it. `std::views::reverse(hits_)` expresses the same traversal, and the body then works with a `Hit` by name. The order is still from the last element to the first, so the first hit that passes the checks is still the topmost one. The event system relies on this result to decide which object a pointer enters, so I leave the three conditions and their order alone.

The registry code repeats one pattern: call `nodes_.find`, compare the iterator with `end()`, then reach through `it->second`. `NodeOf` already wraps this, but it returns a pointer to const, so `Remove` and the two `Detach` functions that clear a slot cannot use it. A non-const overload of `NodeOf` would be the obvious answer, but it would need a declaration in the header, and this change should stay within the source file.

Instead I add a small function template, `FindValue`, to the unnamed namespace. It takes the map by reference and returns a pointer to the mapped value, or null when the key is absent. Because the map type is deduced, a const map gives a pointer to const and a non-const map gives a mutable one. `NodeOf` can then delegate to it, and the functions that modify a node can call it directly. Deduction also means that the helper never has to name `Node`.

The lookup must not turn into `nodes_[...]`, because that would create a node for an object that has none. `FindValue` uses `find`, so a detach for an unknown object still changes nothing. The guard in the slot-clearing functions also stays: `node->rect == &rt` and `node->canvas == &canvas` make sure that a different component attached in the meantime is not cleared. `Prune` now asks `NodeOf` whether the node is empty and erases by key. That hashes the key a second time, but only when a node really goes away.

The simpler searches follow the same line. `Add` passes the vector itself to `std::ranges::find`. `Register` becomes an `any_of` whose predicate says that a reference already points to this canvas, which matches the comment above it, and it still returns before appending. `Selectables` binds a key named `go` that it never uses, so iterating over `std::views::values` removes that name. The map is still walked in its own order, so the returned vector has the same contents in the same sequence.

The two sorts at the end of the build gain the most. Each comparator describes a lexicographic order through an inequality test followed by a fallback, so the reader has to check both sides of the comparison. A projection states the key once. For batches the key is the pair of `!worldSpace` and `sortingOrder`. Since false sorts before true, the negation puts world canvases first, and I want a comment on that line because it is the only subtle point left. For hits the key is the rank of the batch followed by `sequence`.

As an example, take batch 0 as a screen batch with order 5, batch 1 as a world batch with order 0, and batch 2 as a screen batch with order -1. The present comparator puts batch 1 first because it is the world batch, then compares -1 with 5, giving {1, 2, 0}. The new keys are (true, 5), (false, 0) and (true, -1), and sorting them gives {1, 2, 0} as well. The ranks are then 2 for batch 0, 0 for batch 1 and 1 for batch 2. A hit in batch 0 with sequence 0 gets the key (2, 0), and a hit in batch 2 with sequence 1 gets (1, 1), so the hit in batch 0 sorts last and is on top, as it is today.

The batch sort has to remain stable. Two screen batches with equal orders have equal keys, and the comment promises that they keep the order in which the canvases were enabled, so I use `std::ranges::stable_sort` and not the unstable variant. I leave the `std::iota` call that fills `sorted` alone, because its range version only arrives with C++23. The new facilities need `<functional>`, `<ranges>`, `<span>` and `<utility>`, which I include explicitly.

No existing expectation should need to change. The cases worth pinning down are a mask that drops one quad and cuts its neighbour while an earlier graphic's quads stay intact, a mix of world and screen canvases with two equal sorting orders, and overlapping raycast targets in different batches. Registering a canvas twice and detaching a component from an object without a node are also useful, since those are the paths where a lookup mistake would show.

@@ -9,7 +9,11 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,14 +34,16 @@
 // Cuts the quads from `first` on to `clip`, moving their texture coordinates with the
 // edges; quads wholly outside are dropped.
 void ClipQuads(std::vector<UIQuad>& quads, size_t first, const Rect& clip) {
-    // Compacts in place: kept is the next slot to write and never passes i. Quads before first
-    // belong to other graphics and stay as they are.
-    size_t kept = first;
-    for (size_t i = first; i < quads.size(); ++i) {
-        UIQuad q = quads[i];
+    // Quads before first belong to other graphics and stay as they are. The rest keep their order
+    // when the ones outside are removed.
+    const auto own = std::ranges::subrange(quads.begin() + first, quads.end());
+    const auto outside = std::ranges::remove_if(own, [&](const UIQuad& q) {
+        return Rect{q.min, q.max}.Intersect(clip).empty();
+    });
+    quads.erase(outside.begin(), outside.end());
+
+    for (UIQuad& q : std::span(quads).subspan(first)) {
         const Rect cut = Rect{q.min, q.max}.Intersect(clip);
-        if (cut.empty())
-            continue;
         // Both sizes are taken before any edge moves, since the two updates below need the
         // original proportions. A quad from 0 to 10 with u from 0 to 1, cut at 2, gets a left u of
         // 0.2.
@@ -47,10 +53,17 @@
         q.uvMax -= (q.max - cut.max) / size * uvSize;
         q.min = cut.min;
         q.max = cut.max;
-        quads[kept++] = q;
-    }
-    quads.resize(kept);
-}
+    }
+}
+
+// The value stored under `key`, or null. Never inserts, unlike indexing; the pointer is to const
+// when the map is.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 const char* const kDefaultFonts[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 } // namespace
@@ -132,39 +145,38 @@
 // topmost. The rects date from the last build, so a graphic destroyed or disabled since then is
 // passed over.
 GameObject* UISystem::Raycast(Vector2 point) const {
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-        Graphic* g = it->graphic.Get();
-        if (g && g->isActiveAndEnabled() && it->rect.Contains(point))
+    for (const Hit& hit : std::views::reverse(hits_)) {
+        Graphic* g = hit.graphic.Get();
+        if (g && g->isActiveAndEnabled() && hit.rect.Contains(point))
             return &g->gameObject();
     }
     return nullptr;
 }
 
 const UISystem::Node* UISystem::NodeOf(const GameObject& go) const {
-    auto it = nodes_.find(&go);
-    return it == nodes_.end() ? nullptr : &it->second;
+    return FindValue(nodes_, &go);
 }
 
 // Nodes are keyed by the object's address, so an emptied one is erased rather than left behind for
 // an object that may be gone.
 void UISystem::Prune(const GameObject& go) {
-    if (auto it = nodes_.find(&go); it != nodes_.end() && it->second.empty())
-        nodes_.erase(it);
+    if (const Node* node = NodeOf(go); node && node->empty())
+        nodes_.erase(&go);
 }
 
 template <class T>
 void UISystem::Add(std::vector<T*> Node::*list, T& c) {
     auto& v = nodes_[&c.gameObject()].*list;
     // Attaching the same component twice leaves one entry, so it is not drawn or laid out twice.
-    if (std::find(v.begin(), v.end(), &c) == v.end())
+    if (std::ranges::find(v, &c) == v.end())
         v.push_back(&c);
 }
 
 template <class T>
 void UISystem::Remove(std::vector<T*> Node::*list, T& c) {
-    // Looks up with find, because indexing would create a node for an object that has none.
-    if (auto it = nodes_.find(&c.gameObject()); it != nodes_.end())
-        std::erase(it->second.*list, &c);
+    // Looks up with FindValue, because indexing would create a node for an object that has none.
+    if (Node* node = FindValue(nodes_, &c.gameObject()))
+        std::erase(node->*list, &c);
     Prune(c.gameObject());
 }
 
@@ -182,20 +194,20 @@
 void UISystem::Detach(RectTransform& rt) {
     // Clears the slot only if it still holds this component; another may have been attached to the
     // object in the meantime.
-    if (auto it = nodes_.find(&rt.gameObject()); it != nodes_.end() && it->second.rect == &rt)
-        it->second.rect = nullptr;
+    if (Node* node = FindValue(nodes_, &rt.gameObject()); node && node->rect == &rt)
+        node->rect = nullptr;
     Prune(rt.gameObject());
 }
 
 void UISystem::Detach(Canvas& canvas) {
-    if (auto it = nodes_.find(&canvas.gameObject()); it != nodes_.end() && it->second.canvas == &canvas)
-        it->second.canvas = nullptr;
+    if (Node* node = FindValue(nodes_, &canvas.gameObject()); node && node->canvas == &canvas)
+        node->canvas = nullptr;
     Prune(canvas.gameObject());
 }
 
 std::vector<Selectable*> UISystem::Selectables() const {
     std::vector<Selectable*> out;
-    for (const auto& [go, node] : nodes_)
+    for (const Node& node : std::views::values(nodes_))
         out.insert(out.end(), node.selectables.begin(), node.selectables.end());
     return out;
 }
@@ -203,9 +215,8 @@
 void UISystem::Register(Canvas& canvas) {
     // A canvas that is already registered keeps its place, which decides ties between equal
     // sorting orders.
-    for (auto& c : canvases_)
-        if (c.Get() == &canvas)
-            return;
+    if (std::ranges::any_of(canvases_, [&](const Ref<Canvas>& c) { return c.Get() == &canvas; }))
+        return;
     canvases_.emplace_back(&canvas);
 }
 
@@ -267,11 +278,10 @@
     const int n = static_cast<int>(batchOrder_.size());
     std::vector<int> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const UIBatch &x = batches_[a], &y = batches_[b];
-        if (x.worldSpace != y.worldSpace)
-            return x.worldSpace;
-        return x.sortingOrder < y.sortingOrder;
+    std::ranges::stable_sort(sorted, std::ranges::less{}, [&](int index) {
+        const UIBatch& b = batches_[index];
+        // Negated because false sorts before true, and world canvases come first.
+        return std::pair(!b.worldSpace, b.sortingOrder);
     });
     // Turns the sorted list round, so that batchOrder_ gives the rank of a batch. If sorted is {2,
     // 0, 1}, batch 2 gets rank 0, batch 0 rank 1 and batch 1 rank 2.
@@ -279,9 +289,8 @@
         batchOrder_[sorted[rank]] = rank;
     // Hits follow the rank of their batch, then the order of the walk, so they match what is drawn
     // on top. This must precede the swap below only in that both use the ranks of this build.
-    std::stable_sort(hits_.begin(), hits_.end(), [&](const Hit& a, const Hit& b) {
-        const int ra = batchOrder_[a.batch], rb = batchOrder_[b.batch];
-        return ra != rb ? ra < rb : a.sequence < b.sequence;
+    std::ranges::stable_sort(hits_, std::ranges::less{}, [&](const Hit& hit) {
+        return std::pair(batchOrder_[hit.batch], hit.sequence);
     });
 
     if (!quads)
